When a function that returns characters is called before its definition, typing its result goes wrong if several operations in one statement read that result as an operand. Only one conversion to characters is resolved. A later read then gets a number that the call no longer writes, or text rebuilt from a number. Operations that want characters should get the function's own characters, and operations that want a number should get them converted.

The parse takes the call's result for a number, r, and puts a kMoveNumToChar operation in front of an operand that wants characters. characterResult looks only at use, one operation that reads r. If use is such a conversion into a temporary d, the present code makes a character temporary t, lets the call write t, replaces the reads of d by t, unlinks the conversion and returns. Nothing checks whether another operation still reads r, and from then on the call does not write r.

Suppose the function returns 'b' and two comparisons each have their own conversion of r, into d1 and d2. A chained comparison probably produces this. Under the present lines the first comparison reads t and gets 'b', but the second conversion still reads r, which the call no longer fills, so d2 holds no meaningful text. Under the new lines both conversions go and both comparisons read 'b' from t. The reverse order loses data too. If the function returns '007' and the first read of r is numeric, the present code converts t to r, which gives 7, and a later conversion makes text from that 7. With the change, that later operand reads '007', while the numeric operation still reads 7.

I make t once for both situations and let a helper, dropConversions, walk the operations after the call. Each conversion of r into a character temporary goes, and its readers read t. The walk stops where r is written again. If some conversions went, I ask firstUse again. With no remaining read the work is done, as it is today for a single conversion. Otherwise one kMoveCharToNum from t to r goes directly behind the call, so it precedes the numeric reads that remain. The other way is to keep the first conversion's branch and convert t back to r for later reads, but that would send characters through a number and lose the leading zeros of '007'.

An assignment to a character variable keeps its own branch: the call writes the variable directly, and an unsized variable takes length L. I leave that branch to the case where use is that assignment, because a shared temporary would add a copy there. The helper runs only when r is a temporary, so a numeric variable that the call writes is handled as before. When nothing was dropped, use and argno keep their values, and the conversion is still inserted even if use is null. A statement may take r as its value without any operation reading it. Recomputing use also matters for the note after the insertion, which should concern the numeric operation and not a conversion that is gone.

A test should define the function after the call and return '007'. It should cover two character operands, a character operand followed by a numeric one, and the reverse order. Each result should equal that of the same program with the function defined first. The mixed cases should also give the character-to-number note, which a character-first statement does not get today because that branch returns early. A single character operand and a plain assignment should keep their present results.

@@ -132,6 +132,25 @@
     as->argtail = argtail;
 }
 
+// Drops the conversions of the number r to character temporaries after op,
+// until r is written again: what read them reads the characters t.  False
+// when there is none.
+bool dropConversions(CMPSTMT *st, CMPOP *op, const CMPSYM *r, CMPSYM *t) {
+    bool any = false;
+    for (CMPOP *o = op->next, *next; o; o = next) {
+        next = o->next;
+        CMPSYM *d = o->slot[0];
+        if (o->code == kMoveNumToChar && o->slot[1] == r && d && d->kind == 't') {
+            replaceUses(o, d, t);
+            unlink(st, o);
+            any = true;
+        } else if (d == r) {
+            break;
+        }
+    }
+    return any;
+}
+
 // The result of a function that returns characters, which the parse took
 // for a number.
 void characterResult(CMPSTMT *st, CMPOP *op, CMPFUNC *f, GCMP *ctx) {
@@ -168,30 +187,28 @@
         if (cmpexpr_notes(ctx)) report(ctx, QK_LVL_NOTE, QKCMP_CHAR2NUM2);
         return;
     }
-    if (use && use->code == kMoveNumToChar && use->slot[1] == r) {
+    if (use && use->code == kMoveNumToChar && use->slot[1] == r && !(use->slot[0] && use->slot[0]->kind == 't')) {
+        // The assignment of the result to a character variable.
         CMPSYM *d = use->slot[0];
-        if (d && d->kind == 't') {
-            // An operand wanting characters: a character temporary of the
-            // result's length in place of the conversion's.
-            CMPSYM *t = cmpctmp(L, varying, ctx);
-            if (!t) return;
-            assigned(t);
-            op->slot[0] = t;
-            replaceUses(use, d, t);
-        } else {
-            op->slot[0] = d;
-            if (d && d->size <= 0) d->size = d->maxchars = L;
-        }
+        op->slot[0] = d;
+        if (d && d->size <= 0) d->size = d->maxchars = L;
         unlink(st, use);
         return;
     }
-    // A numeric use, or a numeric variable the call writes: a character
-    // temporary converted to it.
+    // The call writes a character temporary of the result's length.
     CMPSYM *t = cmpctmp(L, varying, ctx);
-    CMPOP *mv = t ? cmpexpr_move(kMoveCharToNum, r, t, use ? use->srcpos : op->srcpos, ctx) : nullptr;
-    if (!mv) return;
+    if (!t) return;
     assigned(t);
     op->slot[0] = t;
+    // Operands wanting characters read it in place of their conversions.
+    if (r->kind == 't' && dropConversions(st, op, r, t)) {
+        use = firstUse(op, r, &argno);
+        if (!use) return;
+    }
+    // A numeric use, or a numeric variable the call writes: the temporary
+    // is converted to it.
+    CMPOP *mv = cmpexpr_move(kMoveCharToNum, r, t, use ? use->srcpos : op->srcpos, ctx);
+    if (!mv) return;
     insertAfter(st, op, mv);
     if (!cmpexpr_notes(ctx)) return;
     char buf[CMP_INSTNAME_LEN + 1];
